The colour tests leave gaps in what they exercise. The walk over 0..1 goes from sRGB to linear and back, but not the other way, and it checks the increasing order of the linear values only. In the HSV test, half of the six sections of the hue circle have no colour strictly inside them, HSVToRGB is not fed the output of RGBToHSV, and a failing check does not say which colour was converted. Please cover both directions of the curve, all six hue sections, a broad set of RGB colours, and greys and black at various hues, with failures naming the input.

The curve test walks c from 0 to 1, converts it with SRGBToLinear, goes back with LinearToSRGB and compares the result with c. It also requires each linear value to exceed the previous one. So LinearToSRGB receives only values that SRGBToLinear has just produced, and its own output is never checked for increasing order. The header offers both functions as equals, so I want the same evidence for each.

The HSV checks have a similar gap. The loop compares RGBToHSV(c.rgb) with the table's hsv, and HSVToRGB(c.hsv) with the table's rgb. Both comparisons are useful, but the second conversion starts from the table value and not from what the first one returned. A real round trip, where the computed hue, saturation and value go straight back in, does not take place there.

The table matters too, because HSV conversion is normally written as one case per sixth of the hue circle, and this implementation probably is as well. The mixed colours in the table have hues 0.6111, 0.9167 and 0.3, which lie inside the fourth, sixth and second sections. The first, third and fifth sections have no colour strictly inside them. A hue on the boundary of a section is a weak probe. At hue 1, which wraps to hue 0, the expected colour is pure red, whose green and blue are both 0, so a mix-up of those two components would go unnoticed.

I therefore add permutations of 0.2, 0.4 and 0.8 to the table, since their expected values are easy to derive by hand. For (0.8, 0.4, 0.2) the maximum is 0.8 and the minimum 0.2, so the value is 0.8 and the saturation is 0.6 / 0.8 = 0.75. Red is largest, so the hue is ((0.4 - 0.2) / 0.6) / 6 = 1/18. With green largest, (0.2, 0.8, 0.4) gives (2 + 1/3) / 6 = 7/18, and with blue largest, (0.4, 0.2, 0.8) gives (4 + 1/3) / 6 = 13/18. If the first section swapped its two smaller components, hue 1/18 would return (0.8, 0.2, 0.4), and the new row would catch it. Cyan at 1/2 and magenta at 5/6 join them, because there two components tie for the maximum and either choice has to lead to the same hue.

Hand-picked rows cannot stand for the whole cube, so I also want a grid of 11 values per channel, from 0 to 1 in steps of 0.1. Each grid colour goes through RGBToHSV, and that result goes through HSVToRGB and must return to the start within 1e-12. The diagonal of the grid holds black, white and the greys between them, so the case without a hue is included. I prefer a fixed grid to random colours because a failure then repeats exactly.

A round trip alone would accept a hue outside the documented range as long as HSVToRGB wrapped it. The header promises h in [0, 1), so the grid test also checks that the hue is at least 0 and strictly below 1. It compares the value component with the largest RGB component through VectorMax, which comes with the math header that api_color.h includes. That ties the intermediate result to the definition of HSV instead of only to its inverse.

In the opposite direction, some HSV inputs can never come out of RGBToHSV if greys always get hue 0, as the table expects. A caller can still pass saturation 0 with hue 0.25, and the formula then gives a grey equal to the value, whatever the hue. Likewise, value 0 gives black even at full saturation. I pin both for thirteen hues from 0 to 1, spaced by 1/12. That includes the section boundaries and hue 1, which the existing test already accepts as an input. I leave out negative hues and hues above 1, because the header does not say what should happen to them.

For the curve, the same loop can treat c as a linear value as well. Take c = 0.003, which lies on the straight part of the curve. The present lines only compute SRGBToLinear(0.003) and reverse it. The new lines also compute LinearToSRGB(0.003) = 0.003 * 12.92 = 0.03876, require that to exceed the value for 0.002, and expect SRGBToLinear to return 0.003. The second sequence needs its own previous value, also starting at -1, so that the first result, 0, passes the strict comparison. The comment above the test has to describe both sequences.

The three component checks are written out twice in the HSV loop, and none of them carries a message. A failure shows the two numbers and the tolerance, but not which table row they belong to. With a grid of 1331 colours that would be much worse. I move the three checks into one helper that opens a SCOPED_TRACE with the name of the conversion and its input. Streaming a message onto each check would also work, but it would repeat the same text three times per conversion.

The tolerance stays at 1e-12 for each component, so moving the existing checks into the helper does not loosen them. The exact comparison for hue 1 stays outside the helper, because it deliberately allows no rounding at all. The new expectations follow from the HSV formulas, the documented range and the inverse relation between the two curve functions, so a correct implementation should satisfy them without any change to the renderer's code.

@@ -2,6 +2,18 @@
 #include <gtest/gtest.h>
 
 #include "api_color.h"
+
+// Checks the three components of a conversion's result within 1e-12; a failure names the conversion
+// and the colour that went into it.
+static void ExpectConverted(const char* conversion, const Vector& input, const Vector& actual,
+                            const Vector& expected)
+{
+  SCOPED_TRACE(testing::Message() << conversion << " of (" << input.x << ", " << input.y << ", "
+                                  << input.z << ")");
+  EXPECT_NEAR(actual.x, expected.x, 1e-12);
+  EXPECT_NEAR(actual.y, expected.y, 1e-12);
+  EXPECT_NEAR(actual.z, expected.z, 1e-12);
+}
 
 TEST(ColorTransform, SRGBCurveMatchesTheStandard)
 {
@@ -41,11 +53,12 @@
   }
 }
 
-// Walks 0..1 in 1001 steps of 0.001; previous starts at -1 so the first value, 0, passes the
-// strictly increasing check.
+// Walks 0..1 in 1001 steps of 0.001, taking each value once as sRGB and once as linear; previous and
+// previous_srgb start at -1 so the first value, 0, passes the strictly increasing checks.
 TEST(ColorTransform, RoundTripsAndStaysMonotonic)
 {
   Real previous = -1.0;
+  Real previous_srgb = -1.0;
   for (int i = 0; i <= 1000; ++i)
   {
     Real c = i / 1000.0;
@@ -53,6 +66,11 @@
     EXPECT_NEAR(LinearToSRGB(lin), c, 1e-12);
     EXPECT_GT(lin, previous);
     previous = lin;
+
+    Real srgb = LinearToSRGB(c);
+    EXPECT_NEAR(SRGBToLinear(srgb), c, 1e-12);
+    EXPECT_GT(srgb, previous_srgb) << "linear " << c;
+    previous_srgb = srgb;
   }
 }
 
@@ -71,6 +89,12 @@
     {Vector(0.2, 0.4, 0.8), Vector(0.6111111111111112, 0.75, 0.8)},
     {Vector(0.9, 0.1, 0.5), Vector(0.9166666666666666, 0.888888888888889, 0.9)},
     {Vector(0.3, 0.7, 0.2), Vector(0.3, 0.7142857142857143, 0.7)},
+    // Inside the first, third and fifth sixth of the hue circle, then two ties for the maximum.
+    {Vector(0.8, 0.4, 0.2), Vector(1.0 / 18.0, 0.75, 0.8)},
+    {Vector(0.2, 0.8, 0.4), Vector(7.0 / 18.0, 0.75, 0.8)},
+    {Vector(0.4, 0.2, 0.8), Vector(13.0 / 18.0, 0.75, 0.8)},
+    {Vector(0, 1, 1), Vector(0.5, 1.0, 1.0)},
+    {Vector(1, 0, 1), Vector(5.0 / 6.0, 1.0, 1.0)},
     {Vector(0.5, 0.5, 0.5), Vector(0.0, 0.0, 0.5)},
     {Vector(0, 0, 0), Vector(0.0, 0.0, 0.0)},
   };
@@ -79,17 +103,38 @@
   // hue and saturation 0 rather than a division by zero.
   for (const Case& c : cases)
   {
-    Vector hsv = RGBToHSV(c.rgb);
-    EXPECT_NEAR(hsv.x, c.hsv.x, 1e-12);
-    EXPECT_NEAR(hsv.y, c.hsv.y, 1e-12);
-    EXPECT_NEAR(hsv.z, c.hsv.z, 1e-12);
-    Vector back = HSVToRGB(c.hsv);
-    EXPECT_NEAR(back.x, c.rgb.x, 1e-12);
-    EXPECT_NEAR(back.y, c.rgb.y, 1e-12);
-    EXPECT_NEAR(back.z, c.rgb.z, 1e-12);
+    ExpectConverted("RGBToHSV", c.rgb, RGBToHSV(c.rgb), c.hsv);
+    ExpectConverted("HSVToRGB", c.hsv, HSVToRGB(c.hsv), c.rgb);
   }
   // Hue 1 is hue 0 again.
   Vector red = HSVToRGB(Vector(1.0, 1.0, 1.0));
   // The comparison is exact, so wrapping hue 1 must leave no rounding in pure red.
   EXPECT_EQ(red, Vector(1, 0, 0));
 }
+
+// Takes 11 values per channel, 0..1 in steps of 0.1; the diagonal of the grid holds the greys.
+TEST(ColorHSV, GridOfColoursRoundTrips)
+{
+  for (int i = 0; i < 11 * 11 * 11; ++i)
+  {
+    Vector rgb((i % 11) / 10.0, (i / 11 % 11) / 10.0, (i / 121) / 10.0);
+    Vector hsv = RGBToHSV(rgb);
+    EXPECT_GE(hsv.x, 0.0) << "grid index " << i;
+    EXPECT_LT(hsv.x, 1.0) << "grid index " << i;
+    EXPECT_NEAR(hsv.z, VectorMax(rgb), 1e-12) << "grid index " << i;
+    ExpectConverted("HSVToRGB", hsv, HSVToRGB(hsv), rgb);
+  }
+}
+
+// Without saturation the result is the grey of the value, and without value it is black; the hue
+// must not show in either.
+TEST(ColorHSV, GreyAndBlackIgnoreTheHue)
+{
+  for (int i = 0; i <= 12; ++i)
+  {
+    Vector grey(i / 12.0, 0.0, 0.5);
+    Vector black(i / 12.0, 1.0, 0.0);
+    ExpectConverted("HSVToRGB", grey, HSVToRGB(grey), Vector(0.5));
+    ExpectConverted("HSVToRGB", black, HSVToRGB(black), Vector(0.0));
+  }
+}
